When a row sort test fails, its output rarely says what went wrong. A mismatch between two long row orders is printed as two truncated lists, without the sort direction in the reference comparison. The permutation and absent-row checks give bare numbers. The kind-and-text compare test also keeps reading cells after its JSON fails to parse.

Failures in the long-order checks should name the position, the rows and, where it helps, the cells involved. The compare test should stop when its document is not the expected one. What the tests accept must stay the same.

The checks on long row orders compare whole `RowOrder` vectors with `EXPECT_EQ`. This detects every difference, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when two orders part later than that, the two printed lists look identical. The reader learns that something differs, but not where.

The reference comparison adds only `column` to its message, although it runs inside a loop over `SortDir::Asc` and `SortDir::Desc`. A failure in one direction therefore has to be told apart by guessing or by rerunning under a debugger. The direction matters here, because ties and absent cells are exactly the things that go wrong in one direction and not in the other.

The mixed-kind checks have the same trouble on a smaller scale. `ASSERT_EQ(sorted[r], r)` prints two numbers, and the reader has to work out whether a row is missing or repeated. The check on the absent rows streams a bare `i`, which is a position in the order, but nothing says so and the row at that position is not named.

The compare test has a different gap. `parseJson` calls `ADD_FAILURE` when the text does not parse and then returns a store holding just `null`, and `ADD_FAILURE` does not stop the test. The `cmp` lambda would go on to call `store.child` with indices into a root without children, and `child` only adds the index to the first child id, with no bounds check. I therefore assert that the root has 15 children, which is the number of items in the array, before any cell is compared. On a good document this changes nothing. On a bad one the test ends right after the parse failure is reported.

For the orders I want one predicate, `sameOrder`, that returns a `::testing::AssertionResult`. It accepts exactly what `==` on the vectors accepts, so no check is loosened. When it fails, it reports a difference in length first, because positions mean little if rows are lost. Otherwise it uses `std::mismatch` to find the first position where the orders part and describes the row on either side. The alternative is to loop over the positions with an `EXPECT_EQ` for each, but one misplaced row shifts all those after it and would flood the output with follow-on failures.

Suppose the two orders for column `n` agree up to position 39, and position 40 holds row 9 with the value -3.5 where the reference has row 8 with the value -4.25. Today the output is two lists that agree in everything printed, followed by `n`. With `sameOrder` the message reads "position 40 holds row 9 (number -3.5) instead of row 8 (number -4.25)", and after it "column n, asc". That is enough to see that the compare or the compact ordering of numbers is at fault, and in which direction.

The cell description has to cope with whatever a column contains. Strings go through `::testing::PrintToString`, because the texts may hold NUL or lone surrogates, and GoogleTest escapes such bytes instead of writing them raw to the terminal. Numbers and booleans show their value, while null, arrays and objects show only their kind. I leave containers at that, since rendering them would mean repeating a text form that belongs to the code being tested.

The row description must not crash on the output it is meant to explain. A broken sort could return an index past the end of the table, and `store.child` would then address a node that is not a row. `describeRow` compares the row with the size of the root first and says "no such row" in that case. A row without the column is described as having no cell, which is also the normal state of the rows at the end of an order.

For the permutation check, `sorted` is in ascending order, so the first index where `sorted[r]` differs from `r` tells which fault it is. If the sorted values begin 0, 1, 1, then at `r` equal to 2 the value 1 is smaller than `r`, so row 1 comes out more than once. If they begin 0, 1, 3, the value is larger and row 2 never comes out. Today those cases print 1 against 2 and 3 against 2, and the new message states the conclusion. The assertion still stops at the first such index, so the reading is sound.

The absent-row checks keep their conditions and gain messages that name the position and, for a row that does have a cell, the row and that cell. The repeated sort at the end uses `sameOrder` with the first result as the expected one, so an unstable outcome also shows where the second run departs. No new test case is needed, because these are the messages of existing checks. What should be confirmed is that the suite still passes in both of its builds, and a deliberately swapped pair of rows in a local run is a quick way to read the new output.

@@ -15,10 +15,49 @@
 
 using zendrel::testing::parseJson;
 
+// A cell as a failure message shows it: its kind, and the value of a string, number or boolean.
+std::string describeCell(const DocumentStore& store, NodeId cell)
+{
+    const std::string kind(kindName(store.kind(cell)));
+    switch (store.kind(cell)) {
+    case ValueKind::String: return kind + " " + ::testing::PrintToString(std::string(store.string(cell)));
+    case ValueKind::Number: return kind + " " + ::testing::PrintToString(store.number(cell));
+    case ValueKind::Boolean: return kind + (store.boolean(cell) ? " true" : " false");
+    default: return kind;
+    }
+}
+
+// A row with its cell in the column; a broken sort may name a row the table does not have.
+std::string describeRow(const DocumentStore& store, const std::string& column, std::uint32_t row)
+{
+    const std::string name = "row " + std::to_string(row);
+    if (row >= store.size(store.root()))
+        return name + " (no such row)";
+    const std::optional<NodeId> cell = store.member(store.child(store.root(), row), column);
+    return name + " (" + (cell ? describeCell(store, *cell) : std::string("no cell")) + ")";
+}
+
+// Whether two row orders are equal; if not, says where they first part and which cells are there
+// (a long order printed whole is cut off, often before the difference).
+::testing::AssertionResult sameOrder(const DocumentStore& store, const std::string& column,
+                                     const RowOrder& actual, const RowOrder& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+        << "position " << (parted.first - actual.begin()) << " holds " << describeRow(store, column, *parted.first)
+        << " instead of " << describeRow(store, column, *parted.second);
+}
+
 TEST(RowSort, CompareValuesByKindThenText)
 {
     DocumentStore store = parseJson(R"([10, "9", 2, true, false, [1,[2,null],"x"], "1,2,,x", {"a":1}, "[object Object]",
         "\uffff", "\ud83d\ude00", null, "null", "ab", "a"])");
+    // A text that does not parse leaves a lone null, which has no cells to compare.
+    ASSERT_EQ(store.size(store.root()), 15u) << "the document is not the array of cells written above";
     auto cmp = [&](int a, int b) { return compareValues(store, store.child(store.root(), a), store.child(store.root(), b)); };
     EXPECT_GT(cmp(0, 2), 0);  // 10 > 2 numerically
     EXPECT_LT(cmp(0, 1), 0);  // the number 10 sorts before the string 9
@@ -92,7 +131,9 @@
     DocumentStore store = parseJson(json);
     for (const char* column : {"s", "n", "m"}) {
         for (SortDir dir : {SortDir::Asc, SortDir::Desc})
-            EXPECT_EQ(sortRows(store, store.root(), column, dir), referenceOrder(store, column, dir)) << column;
+            EXPECT_TRUE(sameOrder(store, column, sortRows(store, store.root(), column, dir),
+                                  referenceOrder(store, column, dir)))
+                << "column " << column << (dir == SortDir::Asc ? ", asc" : ", desc");
     }
 }
 
@@ -121,18 +162,22 @@
         RowOrder sorted = order;
         std::sort(sorted.begin(), sorted.end());
         for (std::uint32_t r = 0; r < 5000; ++r)
-            ASSERT_EQ(sorted[r], r);
+            ASSERT_EQ(sorted[r], r) << "row " << (sorted[r] < r ? sorted[r] : r)
+                                    << (sorted[r] < r ? " comes out more than once" : " never comes out");
         // Absent rows last, in index order.
         std::size_t firstAbsent = 0;
         while (firstAbsent < order.size() && !written[order[firstAbsent]].empty())
             ++firstAbsent;
         for (std::size_t i = firstAbsent; i < order.size(); ++i) {
-            EXPECT_TRUE(written[order[i]].empty()) << i;
+            EXPECT_TRUE(written[order[i]].empty())
+                << "position " << i << " holds " << describeRow(store, "v", order[i])
+                << " after the absent row at position " << firstAbsent;
             if (i > firstAbsent) {
-                EXPECT_LT(order[i - 1], order[i]);
+                EXPECT_LT(order[i - 1], order[i]) << "position " << i << " breaks the index order of the absent rows";
             }
         }
-        EXPECT_EQ(order, sortRows(store, store.root(), "v", dir)); // the same every time
+        EXPECT_TRUE(sameOrder(store, "v", sortRows(store, store.root(), "v", dir), order))
+            << "a second sort gives another order"; // the same every time
     }
 }
 
